`recalculateNormals` loses the normals of very small triangles. When the sides of a triangle are only a couple of thousandths of a unit long, its corners get a zero normal although the shape is perfectly sound, and at a vertex shared with larger triangles the small one has no influence. Finely detailed or small-scale meshes are therefore probably lit wrongly. Extremely large triangles fail in a similar way. The normal should depend on a triangle's shape and winding, not its size. Triangles whose corners coincide should still contribute nothing, and triangles that get a normal today should keep it.

The fault sits in the line of `recalculateNormals` that computes the face normal as `Vector3::cross(b - a, c - a).normalized()`. `Vector3::normalized` returns zero for any length up to 1e-5. That cutoff is sensible for a vector that is meant to be a direction, but a cross product is not a length in the same sense. Its magnitude is the product of two edge lengths and the sine of the angle between them, so it shrinks with the square of the triangle's size.

Two perpendicular edges fall under the cutoff as soon as the product of their lengths is 1e-5 or less, which for equal edges means about 0.00316 units. A triangle of that size is well within what single precision can describe near the origin. The comment in the loop says that large and small triangles weigh the same at a shared vertex, and below that size this is simply untrue: the small triangle weighs nothing.

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). The cross product is (0, 0, -0.000004), its length is 4e-6, and `normalized` turns it into zero. All three corners then add zero, and the final loop over `normals_` leaves them at zero. The same triangle with edges of 1 gives (0, 0, -1). With the new calculation the edges first become (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and the small triangle gets the same normal as the large one.

The shared-vertex case is less obvious, because nothing looks missing. Suppose the origin belongs both to the triangle with edges of 1 and to a small one with corners (0, 0, 0), (0, 0, 0.002), (0, 0.002, 0), whose normal should be (-1, 0, 0). Today the origin ends up with (0, 0, -1), as if the second face did not exist. Afterwards the sum is (-1, 0, -1), and the vertex normal is about (-0.707, 0, -0.707), which is what equal weighting promises.

The tempting fix is to lower the cutoff inside `Vector3::normalized`. I do not want that, because the function is shared, and its own comment says that callers such as `Quaternion::lookRotation` test the result for zero length to detect a missing direction. Dividing the cross product by its own magnitude with a smaller limit here would only move the problem to a smaller size. It would also start to accept the rounding noise of ordinary triangles whose corners lie on a line.

What separates a sound triangle from a collapsed one is the angle between its edges, not the length of the cross product. So I scale each edge to unit length before crossing them. The length of that cross product is the sine of the angle at corner `a`, and the existing 1e-5 cutoff then becomes a limit on shape. Corners on one line still fall under it, whatever the size, as long as the edges themselves are accurate.

The edges cannot be passed straight to `normalized`, since an edge of 1e-5 or shorter would also become zero. A small helper, `directionOf`, divides the vector by its largest absolute component first, so the length that `normalized` sees lies between 1 and the square root of 3. That also avoids squaring tiny numbers until they underflow. An edge of zero length has to be caught before the division, and it gives zero, so a triangle with coinciding corners contributes nothing, as now.

I could use the unit edges for every triangle, but that would alter results that exist today. Take two edges about 1000 long with a sine of 5e-6 between them: the plain cross product has a length of about 5 and gives a normal, while the unit edges give 5e-6 and would be rejected. Therefore `faceNormal` computes the plain cross product first, returns it when it normalizes properly, and turns to the unit edges only otherwise. Triangles that get a usable normal now go through the same arithmetic and keep their value.

The test for a proper result is `n.sqrMagnitude() > 0.5f`. A normalized vector has a squared length of about 1 and a rejected one has 0, so any limit well between them works. Writing it as a greater-than comparison also sends NaN to the second calculation. That matters at the other extreme: with edges around 1e10 the cross product is about 1e20, its squared length overflows to infinity, and the division yields zero. With still longer edges the cross product itself overflows and the result can be NaN. Unit edges solve both cases as long as the edge vectors are finite.

There are limits that I accept. A small triangle placed far from the origin has corners already rounded to the float grid, so its edges, and hence its normal, are only as good as those positions. A collapsed triangle there may look slightly open and receive a normal where it got zero before. A vertex that no triangle uses, or whose face normals cancel, still ends up with a zero normal, because this concerns the face normals and not the way they are summed. I note that beside the final loop so that a remaining zero is not mistaken for the old fault.

The winding must not change. Both calculations take the edge to `b` first and the edge to `c` second, so the clockwise convention holds in each, and the comment about it moves along with the cross product. The index flag still guards the lookups, and the function still finishes with `markChanged(MeshArray::Normals)`. The only new include is `<cmath>`, for `std::fabs` and `std::fmax`.

The mesh tests already recompute a box's normals and expect them to agree with the faces' own, which should hold as before. A new test should pin down the triangle with edges of 0.002 and expect (0, 0, -1) at all three corners, and then the shared origin with its diagonal normal. A third case should give a triangle two equal corners and expect zero. It is also worth repeating the first shape with edges of 1e-6, because there the edges alone are under the cutoff and only the scaling in `directionOf` saves them.

@@ -2,11 +2,14 @@
  * Holds mesh arrays and keeps their versions, bounds and index check in step with the data. The
  * setters store an array and then call markChanged, which raises its version and refreshes what
  * depends on it; code that writes through the mutable accessors must make that call itself. The
- * index check compares two arrays, so a change to either one runs it again.
+ * index check compares two arrays, so a change to either one runs it again. Normals are computed
+ * on request by recalculateNormals, where the shape and winding of a triangle decide its normal and
+ * its size does not.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/os/Log.h"
 
@@ -14,6 +17,29 @@
 namespace {
 // Atomic, so meshes created on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The unit vector along v, however short or long v is. Vector3::normalized alone turns lengths up
+// to 1e-5 into zero, so v is first scaled until its largest component is 1. Zero stays zero, and a
+// component that is not finite gives zero too.
+Vector3 directionOf(const Vector3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest <= 0.f) return {};
+    return (v / largest).normalized();
+}
+
+// The unit normal of a triangle, or zero when two corners coincide or all three lie on one line.
+Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a, ac = c - a;
+    // Clockwise seen from the front in the left-handed world.
+    Vector3 n = Vector3::cross(ab, ac).normalized();
+    // A usable result has length 1. Written so that NaN fails the test as well as zero.
+    if (n.sqrMagnitude() > 0.5f) return n;
+    // The cross product grows with the square of the triangle's size: edges of 0.002 give a length
+    // of 4e-6, which normalized takes for zero, and huge edges overflow. Between unit edges its
+    // length is the sine of the angle at a, so now the cutoff rejects only triangles without a
+    // usable shape.
+    return Vector3::cross(directionOf(ab), directionOf(ac)).normalized();
+}
 }
 
 Mesh::Mesh() : serial_(g_nextSerial++) {}
@@ -84,13 +110,14 @@
     if (indicesValid_) {
         for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
             Vector3 a = vertices_[indices_[i]], b = vertices_[indices_[i + 1]], c = vertices_[indices_[i + 2]];
-            // Clockwise seen from the front in the left-handed world.
-            Vector3 n = Vector3::cross(b - a, c - a).normalized();
+            Vector3 n = faceNormal(a, b, c);
             // Each face normal has unit length before it is added, so large and small triangles
-            // weigh the same at a shared vertex.
+            // weigh the same at a shared vertex. A triangle collapsed to a line or a point has a
+            // zero normal and adds nothing.
             for (int k = 0; k < 3; ++k) normals_[indices_[i + k]] += n;
         }
     }
+    // A vertex that no triangle uses, or whose face normals cancel each other, stays at zero.
     for (Vector3& n : normals_) n = n.normalized();
     markChanged(MeshArray::Normals);
 }
